The whole-number fuzz target compares the parser with a reference only on the raw input and its trimmed form. Most byte strings are not numbers, so usually both sides just refuse the text. A mistake that the parser and the reference share also passes unnoticed. We want each fuzz input to exercise number texts whose correct result is known in advance as well: decimals with and without a sign, "$" texts, leading zeros, surrounding blanks, and values just inside and just outside the accepted limits. The existing comparisons on the raw and trimmed input must stay.

Today the entry point asks one question about whole numbers, twice. It checks that ParseWholeNumber(text) equals ReferenceWhole(text), and then the same for the trimmed text. Both sides return an optional, so two refusals count as agreement. That is correct, but for most byte strings it is also all that happens: an arbitrary string is rarely a sign followed by digits and nothing else. The fuzzer can find valid texts through coverage, yet a large share of the work probably goes into confirming nullopt against nullopt.

The second weakness is that the comparison is only as good as ReferenceWhole. If the reference and the parser misread a text in the same way, the check passes. The decimal limit shows this well: the reference refuses a magnitude above 2147483647 with a single comparison, and nothing in the target states independently that 2147483647 is accepted and 2147483648 is refused. To close both gaps, I want to start from a value, write it as text, and require that value back.

So I take the first four bytes of the input as a 32-bit pattern, the fifth as a count of leading zeros, and the sixth as the blank to put around the text. ByteAt gives 0 past the end of the data, so even an empty input produces numbers and no minimum length is needed. The expected result comes from the pattern itself, before any text exists. CheckText then requires it from both ParseWholeNumber and ReferenceWhole, so the reference is tested too instead of being trusted.

An alternative is a dictionary or more seed files, which would steer the fuzzer towards valid texts. That helps reach the accepting paths, but it leaves the reference as the only judge, and it lives outside the target. Another alternative is to make the reference stricter or write a second one, but a second parser can share the same misunderstanding as the first. Writing a number with std::to_chars is the opposite operation to parsing it, so a common mistake is much less likely.

The limits need deliberate aim, because a 32-bit pattern seldom lands next to 2147483647 by chance. For decimals I therefore use two magnitudes for each input: the pattern itself, and kLargestMagnitude - 3 + pattern % 8. The second one runs from 2147483644 to 2147483651, so four of its values are accepted and four are refused. Each magnitude is written bare, with "+" and with "-". The grammar in number_text.h refuses "-2147483648", so the negative side has the same limit and needs no special case. The constant also replaces the literal in ReferenceWhole, so the limit has a single definition in the target.

For "$" texts, every 32-bit pattern is valid and reads as the signed number with the same bits. The limit there is the number of digits, which the header gives as at most 8 after the leading zeros. I write the pattern once as it is, and once padded to eight digits with a "1" in front, which makes nine significant digits and must be refused. std::to_chars writes lower-case hex digits, so upper-case ones stay with the raw comparison, which still runs on every input.

Take the input bytes 7F FF FF FF 02 09. Under the present lines the text begins with the byte 7F, which is neither a sign, a "$" nor a digit, so both comparisons are nullopt against nullopt. Under the new lines there are two leading zeros and the blank is a tab. "$007fffffff" must give 2147483647 and "$0017fffffff" must be refused. "002147483647" must give 2147483647, and with a "-" in front it must give -2147483647. The near-limit magnitude is 2147483651, which must be refused with any sign.

The input "5" is already a valid number, and both present comparisons give 5. The new lines read its pattern as 0x35000000, with no zeros and the NUL character as the blank. "$35000000" must give 889192448, "$135000000" must be refused, and the near-limit magnitude is 2147483644, which must be accepted. Trimming is pinned down at the same time: every written text starts with "$", a sign or a digit and ends in a digit, so TrimBlanks must return exactly that text once a blank is added on both sides. The remainder of 33 gives codes 0 to 32, which matches IsBlank.

A few details need care. The digit buffer holds 10 characters, which is enough for 4294967295, the longest 32-bit decimal. The leading zeros go up to 255, which is long enough to expose a parser that counts digits before it skips zeros, and still cheap. The padded string may contain a NUL, so it has to stay a std::string with its length and must not pass through a C string. The existing two comparisons keep their place before the new call, so a failure on the raw text is still reported first, and the opening comment has to mention the written numbers.

@@ -1,5 +1,5 @@
 // Fuzz target: blank trimming and the whole-number conversion, the latter against a reference
-// built on std::from_chars.
+// built on std::from_chars and on numbers written from the input, whose value is known.
 #include "fuzz/fuzz_support.h"
 #include "solver/number_text.h"
 
@@ -7,10 +7,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// The largest magnitude of a decimal whole number, with either sign.
+constexpr std::uint32_t kLargestMagnitude = 2147483647u;
 
 bool IsBlank(char c)
 {
@@ -57,10 +61,60 @@
         text.remove_prefix(1);
     }
     const auto magnitude = Digits<10>(text);
-    if (!magnitude || *magnitude > 2147483647u)
+    if (!magnitude || *magnitude > kLargestMagnitude)
         return std::nullopt;
     const auto value = static_cast<std::int32_t>(*magnitude);
     return negative ? -value : value;
+}
+
+// The input's byte at an index, 0 past the end: an input of any length writes numbers.
+std::uint32_t ByteAt(std::string_view data, std::size_t index)
+{
+    return index < data.size() ? static_cast<unsigned char>(data[index]) : 0u;
+}
+
+std::string ToDigits(std::uint32_t value, int base)
+{
+    char digits[10]; // 4294967295 is the longest
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, result.ptr);
+}
+
+// The parser and the reference must both give the value the text was written from.
+void CheckText(std::string_view text, std::optional<std::int32_t> expected, char blank)
+{
+    FUZZ_CHECK(tebrisol::ParseWholeNumber(text) == expected);
+    FUZZ_CHECK(ReferenceWhole(text) == expected);
+    const std::string padded = blank + std::string(text) + blank;
+    FUZZ_CHECK(tebrisol::TrimBlanks(padded) == text);
+}
+
+// Bytes 0..3 are the number, byte 4 counts its leading zeros, byte 5 picks the blank around it.
+void CheckWritten(std::string_view data)
+{
+    const std::uint32_t pattern
+        = ByteAt(data, 0) << 24 | ByteAt(data, 1) << 16 | ByteAt(data, 2) << 8 | ByteAt(data, 3);
+    const std::string zeros(ByteAt(data, 4), '0');
+    const char blank = static_cast<char>(ByteAt(data, 5) % 33);
+
+    const std::string hex = ToDigits(pattern, 16);
+    CheckText("$" + zeros + hex, static_cast<std::int32_t>(pattern), blank);
+    // Nine digits after the leading zeros are one too many.
+    CheckText("$" + zeros + "1" + std::string(8 - hex.size(), '0') + hex, std::nullopt, blank);
+
+    // The second magnitude is one of the last four accepted or the first four refused.
+    for (const std::uint32_t magnitude : { pattern, kLargestMagnitude - 3 + pattern % 8 }) {
+        std::optional<std::int32_t> positive;
+        std::optional<std::int32_t> negative;
+        if (magnitude <= kLargestMagnitude) {
+            positive = static_cast<std::int32_t>(magnitude);
+            negative = -*positive;
+        }
+        const std::string digits = zeros + ToDigits(magnitude, 10);
+        CheckText(digits, positive, blank);
+        CheckText("+" + digits, positive, blank);
+        CheckText("-" + digits, negative, blank);
+    }
 }
 
 } // namespace
@@ -73,5 +127,6 @@
     // The dialogue parses the trimmed text.
     const std::string_view trimmed = tebrisol::TrimBlanks(text);
     FUZZ_CHECK(tebrisol::ParseWholeNumber(trimmed) == ReferenceWhole(trimmed));
+    CheckWritten(text);
     return 0;
 }
